The change monitor promises more than its tests check. No case covers a forced check of an unchanged file or of a file that a writer holds, a monitor released right before the shutdown, or starting on a directory that does not exist yet. The test of the error for a long-held file stops listening after the first message, so it would miss an error repeated at every retry. Please cover these promises, and make sure a test that takes a writer's lock gives it up even when it stops early. Asset reloading relies on this behaviour.

The monitor's header makes several promises that callers build on. A forced check reports the file whatever its time, and it gives the time 1 when the file is missing or unreadable. A file that stays unreadable is logged at most every two hours after its grace. The shutdown delivers pending deletions, and the watched directory is created when it is missing. The tests check only part of this, and I want the rest pinned down without touching the monitor itself.

The weakest existing check is in AFileHeldPastTheGraceIsLoggedWithItsWindowsError. After the advance that ends the grace, it polls until s_logged is no longer empty and then calls LogRemoveCallback at once. The following ASSERT_EQ on s_logged.size() therefore proves that one message has arrived by that moment. It says nothing about the next retries, because nobody is listening any more.

Take a concrete run, with T as the tick of the first failed open. The retries come at T + 30000 and T + 60000, and the one at T + 90000 logs the error. Suppose a faulty monitor logs again at T + 120000 and at every later retry. With the present lines the test removes its callback before the tick ever reaches T + 120000, so s_logged holds one entry and the test passes.

So I keep the callback registered and advance the clock ten more times by 30000 ms, up to T + 390000. The correct monitor still leaves one entry. The faulty one leaves eleven, and the size check that is already there fails. Those 300 further seconds are far below the two hours that the header names, so a second message within them is always wrong.

I considered jumping past the two hours and expecting a second message. The header says "at most every two hours", which is an upper limit on how often the message comes, not a promise that it comes back at an exact tick. A test of the exact repeat would rest on the monitor's internals, so I check only the silence in between.

The poll for the first message has to stay, since the message comes from the monitor's thread. Its locking is clumsy, though: it needs a flag, a nested scope and a second condition before the sleep. A small LoggedCount that reads the size under s_loggedLock reduces the loop to two lines. It also lets me check that exactly one message exists before the extra retries start, so a failure shows whether the first message or a repeat is at fault.

The second weakness is the writer. Both held-file tests open the file with O_WRONLY, take flock with LOCK_EX and keep the descriptor in a plain int named writer. An ASSERT that fails in between returns from the test function, and the descriptor then stays open and locked for the rest of the process. In the log test, the size check stands before close(writer), so exactly the failure that this test looks for leaks the lock.

The new forced-check case needs the same writer, and a third copy of the open and flock calls would spread the problem. I put them into a small class, ExclusiveWriter, whose destructor closes the descriptor. The class cannot be copied, because two owners would close the same descriptor twice. Close sets m_file to -1, so the destructor does nothing after an explicit Close.

A constructor cannot use ASSERT_GE or ASSERT_EQ, because those macros return a value-less result from a void function. Using EXPECT there would let the test go on without a lock, which is weaker than today. The class therefore records whether both the open and the flock succeeded, and each test asserts Holds(). A failed open or a failed lock still ends the test at the same place as before.

Closing early still matters in the retry test. It releases the file and then advances by 29999 ms, expecting no report before the full 30 seconds have passed. The descriptor has to be closed before that advance, so the explicit close(writer) becomes writer.Close() and does not wait for the end of the scope. The timing that the test checks stays as it is.

The forced-check case uses one file for the whole sequence. Watch gives the first report, and a Reset(true) on the unchanged file must give a second one with the file's own time. Then a writer takes the file, and Reset(true) must report the time 1. Once the writer is closed, a last Reset(true) must report the file's own time again. With t as that time, changes.times ends as t, t, 1, t. A monitor that skipped unchanged files in a forced check would stop at one entry, and one that ignored the lock would give t in the third place.

These checks need no clock movement, because Reset with wait set to true returns only once its pass has finished. The count can therefore be checked exactly after each call. It also keeps the ordinary 5-second collection and the 30-second retry out of the picture, so neither can add a report of its own while the fake tick stands still.

For the shutdown, the test releases a monitor without Delete and calls ChangeMonitorShutdown straight away. The monitor's thread may deliver OnDeleted before it stops, or the shutdown may do it, and both are correct. What counts is that deleted is 1 when the shutdown returns, because the notify object may be destroyed from then on. The fixture shuts the monitor down again after each test, and the header does not say that a second shutdown in a row is allowed, so the test starts the monitor again at its end.

The missing-directory case shuts the monitor down first, since ChangeMonitorStart asserts that it is not running, and then starts it on a subdirectory that does not exist. Finding a directory there with stat is only half of the promise, because a monitor could create it and fail to watch it. So the test also writes a file inside, checks the reported path, rewrites the file, and waits for the second report after 5000 ms on the fake clock. Here the fixture's own shutdown stops the monitor as usual.

@@ -61,6 +61,36 @@
     }
 };
 
+size_t LoggedCount() {
+    std::lock_guard<std::mutex> guard(s_loggedLock);
+    return s_logged.size();
+}
+
+// A writer that keeps a file open without sharing it, until Close or the end of the
+// scope, so that a test that stops early does not leave the file locked.
+class ExclusiveWriter {
+public:
+    explicit ExclusiveWriter(const std::string& path) : m_file(open(path.c_str(), O_WRONLY)) {
+        m_holds = m_file >= 0 && flock(m_file, LOCK_EX) == 0;
+    }
+    ~ExclusiveWriter() { Close(); }
+    ExclusiveWriter(const ExclusiveWriter&) = delete;
+    ExclusiveWriter& operator=(const ExclusiveWriter&) = delete;
+
+    // Whether the file was opened and locked, and has not been closed since.
+    bool Holds() const { return m_holds; }
+    void Close() {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_file;
+    bool m_holds = false;
+};
+
 class ChangeTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -149,6 +179,30 @@
     monitor->Release();
 }
 
+// A forced check reports whatever the file's time: an unchanged file again, and a file
+// held by a writer as unreadable (time 1) until the writer lets it go.
+TEST_F(ChangeTest, ForcedChecksReportUnchangedAndHeldFiles) {
+    Write("forced.txt", "1", 1);
+    Changes changes;
+    IChangeMonitor* monitor = Watch(u"forced.txt", &changes);
+    monitor->Reset(true);
+    ASSERT_EQ(changes.Count(), 2u);
+    EXPECT_EQ(changes.times[1], TimeOf(u"forced.txt"));
+
+    ExclusiveWriter writer(m_system + "/forced.txt");
+    ASSERT_TRUE(writer.Holds());
+    monitor->Reset(true);
+    ASSERT_EQ(changes.Count(), 3u);
+    EXPECT_EQ(changes.times[2], 1u);
+
+    writer.Close();
+    monitor->Reset(true);
+    ASSERT_EQ(changes.Count(), 4u);
+    EXPECT_EQ(changes.times[3], TimeOf(u"forced.txt"));
+    monitor->Delete();
+    monitor->Release();
+}
+
 // A FIFO at a watched path is looked at without waiting for a writer: that wait, under
 // the monitors' lock, would hold every caller and the shutdown.
 TEST_F(ChangeTest, AFifoIsCheckedWithoutWaitingForAWriter) {
@@ -171,9 +225,8 @@
     ASSERT_EQ(changes.Count(), 1u);
 
     // A writer keeps the file open without sharing it.
-    int writer = open((m_system + "/held.txt").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    ExclusiveWriter writer(m_system + "/held.txt");
+    ASSERT_TRUE(writer.Holds());
     Write("held.txt", "new", 2);
     Settle();
     Advance(5000);  // the pass finds the file held
@@ -181,7 +234,7 @@
     Advance(1);     // the first retry finds it still held
     EXPECT_EQ(changes.Count(), 1u);
 
-    close(writer);
+    writer.Close();
     Advance(29999);
     EXPECT_EQ(changes.Count(), 1u);
     s_now += 1;
@@ -201,9 +254,8 @@
     Write("long.txt", "old", 1);
     Changes changes;
     IChangeMonitor* monitor = Watch(u"long.txt", &changes);
-    int writer = open((m_system + "/long.txt").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    ExclusiveWriter writer(m_system + "/long.txt");
+    ASSERT_TRUE(writer.Holds());
     {
         std::lock_guard<std::mutex> guard(s_loggedLock);
         s_logged.clear();
@@ -220,22 +272,50 @@
     }
     Advance(30000);  // 90 seconds after the first failure
     const std::u16string expected = u"Change: unable to open file '" + At(u"long.txt") + u"' (32)";
-    bool logged = false;
-    for (int i = 0; i < 5000 && !logged; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(s_loggedLock);
-            logged = !s_logged.empty();
-        }
-        if (!logged)
-            usleep(1000);
-    }
+    for (int i = 0; i < 5000 && !LoggedCount(); ++i)
+        usleep(1000);
+    EXPECT_EQ(LoggedCount(), 1u);
+    // Ten more failed retries, well within the two hours between messages, add none.
+    for (int i = 0; i < 10; ++i)
+        Advance(30000);
     LogRemoveCallback(CaptureErrors);
     {
         std::lock_guard<std::mutex> guard(s_loggedLock);
         ASSERT_EQ(s_logged.size(), 1u);
         EXPECT_TRUE(s_logged[0].find(expected) != std::u16string::npos) << std::string(s_logged[0].begin(), s_logged[0].end());
     }
-    close(writer);
+    writer.Close();
+    monitor->Delete();
+    monitor->Release();
+}
+
+// A monitor released right before the shutdown has had its OnDeleted when that returns.
+TEST_F(ChangeTest, ShutdownDeliversPendingDeletions) {
+    Changes changes;
+    IChangeMonitor* monitor = Watch(u"late.txt", &changes);
+    monitor->Release();
+    ChangeMonitorShutdown();
+    EXPECT_EQ(changes.deleted.load(), 1);
+    ChangeMonitorStart(m_root.c_str());  // for TearDown to stop
+}
+
+TEST_F(ChangeTest, AMissingDirectoryIsCreatedAndWatched) {
+    ChangeMonitorShutdown();
+    ChangeMonitorStart(At(u"made").c_str());
+    struct stat info;
+    ASSERT_EQ(stat((m_system + "/made").c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+
+    Write("made/in.txt", "1", 1);
+    Changes changes;
+    IChangeMonitor* monitor = Watch(u"in.txt", &changes);
+    ASSERT_EQ(changes.Count(), 1u);
+    EXPECT_TRUE(changes.path == At(u"made\\in.txt"));
+    Write("made/in.txt", "22", 2);
+    Settle();
+    s_now += 5000;
+    ASSERT_TRUE(changes.WaitForCount(2));
+    EXPECT_EQ(changes.times[1], TimeOf(u"made\\in.txt"));
     monitor->Delete();
     monitor->Release();
 }
